Some tests that write forms check less than they claim. The test that says a paste writes only the logo areas reads back just the forms it named. The exit status cases that end with 0 or 1 never look at the forms. The test of undo after a later change compares just two files. These tests should account for the whole forms' folder, so that a stray write or a leftover file fails. When one of them fails, or a single pasted form is wrong, the message should name the file and the first wrong byte, and not print the form's contents.

The test PastePrintsTheReportAndWritesOnlyTheLogoAreas takes a snapshot before the run, but afterwards it reads back only names from its own command line. Five forms go through ExpectPasted, and PLAIN.TBF and STUB.TBF are compared with before. The word "Only" in the test's name therefore covers the seven forms it passed. If the tool also touched a form that was not named, or left a temporary file beside the forms, this test would still pass.

The table in ExitStatusAndMessages has the same gap in another shape. Each case checks the exit status, standard output and part of standard error, but the folder is compared with before only inside the branch for c.exit == 2. A case that ends with 0 or 1 says nothing about the files. Those are the cases in which the tool actually works on forms, so the comparison is missing where it has the most to find.

Take the second case, which pastes into NOPE.TBF and MEMO.TBF and expects status 1. Under the present lines, a tool that prints "MEMO.TBF       now has logo - bottom side was clipped." and writes nothing satisfies this case, because 1 is not 2 and the snapshot is never used. With the folder checked for every case, and MEMO.TBF stated as the form that gets the logo, the same tool fails with a line that starts with MEMO.TBF.

UndoLeavesAFormChangedSinceThePaste compares LETTER.TBF with its original bytes and INVOICE.TBF with the version that was changed after the paste. Both checks are right, but they are the only two. An undo that also wrote to another form, or left a file behind while it refused INVOICE.TBF, would go unnoticed here. The expected state is easy to write down in full: it is the original snapshot with one entry replaced by invoice.

There is also a readability problem in a failure. ExpectPasted compares three substrings of a binary file with EXPECT_EQ, and GoogleTest prints both operands when they differ. For LETTER.TBF the middle part alone is 672 bytes, shown twice with most bytes escaped. A snapshot comparison is worse, because it prints the contents of the files in both maps. What I want to know first is which file is wrong and where, and neither output says that directly.

So I need two things: a way to state the whole expected folder after a paste, and a comparison that reports in terms of files and offsets. For the first, I split the knowledge in ExpectPasted into a function that builds the expected bytes. WithLogo copies the old form and replaces s.B times s.H bytes from s.P + 8 with the result of Fitted. It still takes the slot from the bytes before the paste, so a damaged pointer cannot move the place that is checked.

For the second, Differences takes two maps and returns a string with one line per differing file, or an empty string when they agree. A file can be missing, unexpected, or present with other bytes. In the last case the line gives the offset of the first mismatch and both sizes. Comparing that string with "" keeps the usual EXPECT_EQ style, and the text that GoogleTest prints is then the diagnosis itself.

Two small inputs show the output. If the map expects a file A with the bytes abcd and the folder holds abXd, the line is "A: first difference at byte 2, 4 bytes instead of 4". If the folder holds only ab, the line is "A: first difference at byte 2, 2 bytes instead of 4". The second input is why I use the std::mismatch overload with four iterators. It stops at the end of the shorter range, whereas the overload with three iterators would read past the end of a truncated file.

ExpectPasted keeps its name and parameters, since other tests probably call it for a single form. Inside, it becomes one comparison of the whole file against WithLogo(before). That is no weaker than today. The size check and the three substring checks together cover every byte of the file, and the equality in Differences covers the same bytes and the length. A form cut short no longer needs an assertion to protect a later substr, because the new code takes no substring of the result.

The check that the form has a logo area must survive too. Today ASSERT_GT leaves the helper when s.P is 0, but that macro works only in a function returning void, and WithLogo returns the bytes. I therefore use EXPECT_GT, which records the failure, and then return the form unchanged if s.P is 0. A test that lists a form without an area among the pasted ones still fails, and the replacement is not tried at offset 8 of a form that may be shorter than that.

ExpectFolder joins the two parts. It takes the earlier snapshot by value, puts the logo into each listed form and compares the result with a new snapshot. With no names it says that nothing changed, which is what the cases with status 2 need. An alternative would be to extend the loops with more names, but a list of files that must stay the same can never include a file the tool should not have created.

In the exit status table I add a member holding the names of the forms that receive the logo, and it is empty by default. Only the first two cases need to fill it: LETTER.TBF and INVOICE.TBF in the first, MEMO.TBF in the second. Every other case then means an unchanged folder, and the comparison can leave the branch for status 2. The check on --help stays inside that branch, because it concerns only what those runs write to standard error.

I have to be sure that the stricter expectations describe the tool as it is. The clipped pastes into INVOICE.TBF and MEMO.TBF already have to pass the same byte comparison in the first test, so reusing it in the table asks for nothing new about the logo. The absence of leftover files is a stronger statement. It should hold because the undo journals probably live outside the forms' folder, and the snapshot before the run already includes whatever the samples contain.

No production code is involved, and the headers that the helpers need are probably included already, since the file works with maps, string streams and algorithms. I keep the strings from the tool exactly as they stand, so each check on a report or message still asks for what it asks today. What the three tests then pin down is that listed forms differ from their earlier bytes exactly in the logo area, and that the regular files in the folder are otherwise the same set with the same contents.

@@ -158,6 +158,32 @@
     }
 }
 
+// One line for each file in which two sets of files differ, and an empty string when they are
+// equal. Comparing the sets themselves would print the bytes of the forms when a test fails, which
+// hides the file and the place that are wrong.
+std::string Differences(const std::map<std::string, Bytes>& expected,
+                        const std::map<std::string, Bytes>& actual) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << name << ": missing\n";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == bytes) continue;
+    // Given both ends, mismatch stops at the end of the shorter file. For a file that was cut
+    // short, the place is therefore its new size.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+    lines << name << ": first difference at byte " << at << ", " << got.size()
+          << " bytes instead of " << bytes.size() << "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines << entry.first << ": not expected\n";
+  return lines.str();
+}
+
 // Gives each test its own copy of the samples, with the forms in one folder and the logo and the
 // journals one level above. A test may therefore change forms freely, and a snapshot of the forms'
 // folder holds no journal.
@@ -201,23 +227,33 @@
     return files;
   }
 
+  // The bytes a paste has to leave in a form: the fitted logo in its area, the rest as before.
+  Bytes WithLogo(const Bytes& before) {
+    // The slot is taken from the bytes before the paste, so a paste that damaged the pointer or
+    // the record cannot move the place that is checked.
+    const Slot s = SlotOf(before);
+    EXPECT_GT(s.P, 0);
+    // Without an area there is no place for the logo; the line above has reported it.
+    if (s.P == 0) return before;
+    // The bits begin after the 8 bytes of the record. For LETTER.TBF the area is 14 x 48 = 672
+    // bytes, replaced by as many, so the size of the form stays the same.
+    Bytes after = before;
+    after.replace(s.P + 8, static_cast<std::size_t>(s.B) * s.H, Fitted(logo_, s.B, s.H));
+    return after;
+  }
+
   // The form holds the fitted logo in its area and every other byte as before.
   void ExpectPasted(const Bytes& before, const std::string& name) {
     SCOPED_TRACE(name);
-    const Bytes after = ReadFile(forms_ / name);
-    // The slot is taken from the bytes before the paste, so a paste that damaged the pointer or
-    // the record cannot move the place that is checked.
-    const Slot s = SlotOf(before);
-    ASSERT_GT(s.P, 0);
-    // Has to stop the check when the sizes differ: substr throws when its start lies beyond the
-    // end of the string.
-    ASSERT_EQ(after.size(), before.size());
-    // The bits begin after the 8 bytes of the record. For LETTER.TBF the area is 14 x 48 = 672
-    // bytes, and the three comparisons below together cover the whole file.
-    const std::size_t start = s.P + 8, length = static_cast<std::size_t>(s.B) * s.H;
-    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-    EXPECT_EQ(after.substr(start, length), Fitted(logo_, s.B, s.H));
-    EXPECT_EQ(after.substr(start + length), before.substr(start + length));
+    EXPECT_EQ(Differences({{name, WithLogo(before)}}, {{name, ReadFile(forms_ / name)}}), "");
+  }
+
+  // The forms' folder holds the files of the snapshot `files` and no others, the forms named in
+  // `pasted` with the logo in their areas and all the rest byte for byte as in the snapshot.
+  void ExpectFolder(std::map<std::string, Bytes> files,
+                    const std::vector<std::string>& pasted = {}) {
+    for (const std::string& name : pasted) files[name] = WithLogo(files.at(name));
+    EXPECT_EQ(Differences(files, Snapshot()), "");
   }
 
   fs::path root_, forms_;
@@ -241,12 +277,9 @@
             "ARCHIVE/ORDER.TBF now has logo.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit, 1);  // two forms got no logo
-  for (const char* name : {"LETTER.TBF", "INVOICE.TBF", "MEMO.TBF", "LABEL.TBF", "ARCHIVE/ORDER.TBF"})
-    ExpectPasted(before.at(name), name);
-  // A form without an area must keep its bytes as a whole; there is no slot for ExpectPasted to
-  // check.
-  EXPECT_EQ(ReadFile(forms_ / "PLAIN.TBF"), before.at("PLAIN.TBF"));
-  EXPECT_EQ(ReadFile(forms_ / "STUB.TBF"), before.at("STUB.TBF"));
+  // Whatever is not listed here has to stay as it was: PLAIN.TBF and STUB.TBF, which have no area,
+  // and any file that the command line did not name. A file left behind by the tool fails as well.
+  ExpectFolder(before, {"LETTER.TBF", "INVOICE.TBF", "MEMO.TBF", "LABEL.TBF", "ARCHIVE/ORDER.TBF"});
 }
 
 // The tool with its flushes logged (and failed where `env` says so): the run and the names
@@ -443,8 +476,11 @@
   EXPECT_EQ(undo.out, "LETTER.TBF     has its old logo back.\n"
                       "INVOICE.TBF    changed since the paste - left as it is.\n");
   EXPECT_EQ(undo.exit, 1);
-  EXPECT_EQ(ReadFile(forms_ / "LETTER.TBF"), original.at("LETTER.TBF"));
-  EXPECT_EQ(ReadFile(forms_ / "INVOICE.TBF"), invoice);
+  // The folder is as it was before the paste, except for the form that was drawn on: it keeps the
+  // logo and the drawing.
+  auto expected = original;
+  expected["INVOICE.TBF"] = invoice;
+  ExpectFolder(expected);
 }
 
 // A one-bit GIF written without compression: a clear code before every two pixels keeps the
@@ -596,16 +632,19 @@
     int exit;
     std::string out;         // exact
     std::string errContains;
+    std::vector<std::string> pasted = {};  // the forms that get the logo; no other file changes
   };
   const Case cases[] = {
       {{"paste", "../logo.png", "LETTER.TBF", "INVOICE.TBF"},
        0,
        "LETTER.TBF     now has logo.\nINVOICE.TBF    now has logo - right side was clipped.\n",
-       ""},
+       "",
+       {"LETTER.TBF", "INVOICE.TBF"}},
       {{"paste", "../logo.png", "NOPE.TBF", "MEMO.TBF"},
        1,
        "NOPE.TBF       error reading form file.\nMEMO.TBF       now has logo - bottom side was clipped.\n",
-       "emblazer-batch: NOPE.TBF: No such file or directory\n"},
+       "emblazer-batch: NOPE.TBF: No such file or directory\n",
+       {"MEMO.TBF"}},
       {{"paste", "../logo.png", "ARCHIVE"}, 1, "ARCHIVE        error reading form file.\n",
        "emblazer-batch: ARCHIVE: Is a directory\n"},
       {{"paste", "--", "../logo.png", "-x.TBF"}, 1, "-x.TBF         error reading form file.\n",
@@ -633,10 +672,11 @@
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+    // A form that cannot be read does not appear in the folder, and it does not keep the logo from
+    // the others. A run that ends with 2 has touched nothing: no form is changed and no OUT file
+    // appears, even where an OUT was named.
+    ExpectFolder(before, c.pasted);
     if (c.exit == 2) {
-      // A run that ends with 2 has touched nothing: no form is changed and no OUT file appears,
-      // even where an OUT was named.
-      EXPECT_EQ(Snapshot(), before);
       // A usage error points to the help; an unreadable picture says why it failed.
       const bool usage = c.errContains.find("cannot read") == std::string::npos;
       EXPECT_EQ(run.err.find("--help") != std::string::npos, usage);
